When ser2net dies while a test is starting it, the error gives only the raw wait status, so exit code 1 reads as "status 256" and a crash looks like an exit code. Make the message state the exit code, or the signal that killed it, so that a failed start can be understood directly.

While `Start` waits for the two ports, it calls `waitpid` with `WNOHANG`, and if the child has ended it fails with "ser2net ended at once (status %1)". The number is the `status` integer exactly as `waitpid` fills it in. That integer is an encoding: on Linux the exit code sits in the second byte, while a terminating signal sits in the low bits together with a core dump flag. Whoever reads the failed test has to know this and decode the number by hand.

The values show how misleading this is. If ser2net exits with code 1, the present message says "status 256", which is not a possible exit code at all. If it dies from SIGSEGV, the message says "status 11", or "status 139" when a core was dumped, and both look like ordinary exit codes. With the new wording the first case gives "ser2net ended at once (exit code 1)". Both forms of the second give "ser2net ended at once (signal 11, Segmentation fault)" in an English locale, because `WTERMSIG` leaves the core dump flag out.

I put the decoding into a small helper, `HowItEnded`, next to `WaitForExit`, and keep only the call in the polling loop. Shifting and masking by hand would also work, but the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros belong to the same interface as `waitpid` and do not rest on the bit layout. Two outcomes are enough: the call passes neither `WUNTRACED` nor `WCONTINUED`, so a child that is merely stopped or resumed is not reported, and what is not a signal is a normal exit. I print the signal number as well as the text from `strsignal`, since the text can depend on the locale.

The beginning of the message stays as it is, and so does the order in which `m_nPid` is reset before `fail` runs. Only the words in the parentheses differ, so a caller that matches "status" there would notice; I expect that callers merely print the text, but this still has to be checked. A test could put a stand-in program in place of ser2net, let it exit with code 1 and then kill itself with SIGKILL in a second run, and expect "exit code 1" and "signal 9" in the error. It should not compare the signal's description, because of the locale.

@@ -61,6 +61,20 @@
             return true;
     }
     return false;
+}
+
+// Puts the status that waitpid gives for an ended child into words: "exit code 1", or
+// "signal 11, Segmentation fault". The raw number would be 256 for the first and 11 or 139 for
+// the second, depending on whether a core was dumped.
+QString HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("signal %1, %2")
+            .arg(sig)
+            .arg(QString::fromLocal8Bit(strsignal(sig)));
+    }
+    // Without WUNTRACED or WCONTINUED, waitpid reports nothing but a signal or a normal exit.
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 // Polls waitpid without blocking every 10 ms until the limit. ECHILD also counts as ended, because
@@ -194,7 +208,7 @@
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             m_nPid = -1;
-            return fail(QStringLiteral("ser2net ended at once (status %1)").arg(status));
+            return fail(QStringLiteral("ser2net ended at once (%1)").arg(HowItEnded(status)));
         }
         if (Clock::now() > deadline)
             return fail(QStringLiteral("ser2net does not listen on %1 and %2")
